The comment at the top of the settings tests says every case checks all slots, but that holds only for the table of reader cases. The large-file test looks at two values and the missing-file test at one flag, so a stray setting in another slot would pass unnoticed. Hold every test of ReadInfoFile to the whole table, and let an expectation that names a key no slot has fail instead of being ignored. Also cover a file that sets all sixteen keys at the longest value length, and ResetSettings emptying that table.

The comment at the top promises that every case checks all slots, so that a setting appearing where it should not fails just as a missing one does. The loop inside the table-driven test keeps that promise: it walks all `kSettingSlotCount` slots and treats any slot not named in the case as absent with an empty value. The other two tests of `ReadInfoFile` do not. The large-file test compares only the values of `kSlotReg` and `kSlotMutex`, and the missing-file test reads back only `g_settingPresent[kSlotReg]`.

The cause is that the full check is written inline in the body of one test. Another test that wants it has to copy some fifteen lines, so each settles for the slots it happens to think of. The gap matters most in the large-file test, where padding, a CR LF pair and a long value cross the reader's chunks. If a fault there dropped a token or split one, the pairing would shift, and the visible result could well be a value in a slot nobody looks at.

Take that test with a reader that wrongly also stored a value under `dir`. Under the present lines `reg` still reads "A" and `mutex` still reads 254 letters, so the test passes. Under the new lines the slot for `dir` is not named in the expectation, its present flag is 1 where 0 is expected, and the test fails with `dir` in the message.

I therefore move the loop into a function of this file, `ExpectTable`, which takes the same map of key name to value that `ReaderCase` already holds. The table-driven test calls it with `c.present`, and the checks per slot stay what they are: the flag is exactly 0 or 1, the value matches, and a second zero byte follows each present value. The `SCOPED_TRACE` with the case name stays in the caller, so a failure inside the function still says which row it belongs to.

I considered adding a few more single-slot expectations to the two weaker tests instead. That would be shorter, but it repeats the mistake, because an unexpected setting is by nature in a slot the author did not list. Turning both tests into rows of the case table does not work either: every row writes a file and asserts that `ReadInfoFile` returns 1, which the missing-file test contradicts.

The existing loop has a blind spot of its own. It goes from slots to expectations and never the other way round, so an expected name that matches no slot is never looked at. If a case expected `reg` as "A" and also `colour` as "red", and the reader rightly dropped `colour`, the present loop would pass, although the expectation is false. In `ExpectTable` I count the slots whose key is found in the map and compare that count with the size of the map. In this example the count is 1 and the size is 2, so the case fails.

That comparison cannot break a correct row. Each name a row expects today must already match a slot's spelling exactly if the reader stores it, because otherwise the slot would be treated as unexpected and its flag of 1 would fail. The lookup therefore stays case-sensitive, on the spelling in `kSettingKeyNames`, although the reader itself folds ASCII case. I prefer the strict form because it keeps the expectations written the way the program writes its keys.

The missing-file test sets the flag of `reg` by hand and leaves its value empty, so its whole-table expectation is `reg` present with an empty value and every other slot absent. That includes the old check of the flag. It relies on the fixture starting each test as a fresh process would, which is what `ProgramTest` is documented to do.

A flag alone says little about values, so I extend the same test with a real earlier read. It writes "reg A mutex M", reads it, deletes the file and reads again. The second read returns 0, and the table must still hold "A" and "M". The header promises exactly this, that the table is left as it was when the file cannot be opened. Deleting the file needs `std::remove` from the standard library, so I include `<cstdio>` here and do not lean on another header bringing it in. I assert its result, because a file that stayed behind would make the second read succeed for the wrong reason.

With the shared check in place, a completely full table becomes cheap to test. I build the file from `kSettingKeyNames`, giving slot 0 a run of 'a', slot 1 a run of 'b' and so on up to 'p' for slot 15, each `kMaxSettingValueLength` long, which is 254 bytes. A field is 256 bytes, so the value and its two zero bytes fill it exactly. A value that runs on into the next field or lands in the wrong one then shows up as the wrong letters or the wrong length.

The same full table is the right starting point for `ResetSettings`, which is documented to empty it as at process start. Calling it on a table with one or two entries would let a version that skips a slot go unnoticed, while here any flag or value left behind fails against an empty expectation. Because the test checks the table twice, I put a trace message on the second check, so that a failure says which of the two it was.

In the large-file test I keep both `SettingValue` comparisons, since they also exercise that accessor, and add the whole-table check after them. The comment at the top needs a small correction: it now speaks of every test of `ReadInfoFile`, and says that `ResetSettings` is held to the same check. Nothing in the program changes, and each new expectation rests on behaviour that the settings header states or that the existing cases already pin down.

@@ -3,11 +3,12 @@
  * info.txt, and also tests FindSettingSlot, ReadNumber and text::EqualsIgnoringAsciiCase. Tokens
  * are split at whitespace and taken as key and value pairs. Most cases pin how a dropped "//"
  * token, an over-long token, 0x1A, a zero byte or a byte-order mark shifts that pairing. Every
- * case checks all slots, so a setting that appears where it should not fails just as one that is
- * missing does.
+ * test of ReadInfoFile checks all slots, so a setting that appears where it should not fails just
+ * as one that is missing does. ResetSettings is held to the same check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <string>
@@ -28,6 +29,30 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Checks the whole slot table: each slot named in present holds its value, every other slot reads
+// as absent, with an empty value. A name that is no slot's key fails too, as the walk over the
+// slots would never come to it.
+void ExpectTable(const std::map<std::string, std::string>& present) {
+    std::size_t named = 0;
+    for (int slot = 0; slot < kSettingSlotCount; ++slot) {
+        const std::string key = kSettingKeyNames[slot];
+        const auto expected = present.find(key);
+        if (expected == present.end()) {
+            EXPECT_EQ(g_settingPresent[slot], 0) << key;
+            EXPECT_STREQ(g_settingValues[slot], "") << key;
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(g_settingPresent[slot], 1) << key;
+        EXPECT_EQ(std::string(g_settingValues[slot]), expected->second) << key;
+        const std::size_t length = expected->second.size();
+        // Each present value is followed by two zero bytes: its terminator and another at
+        // length + 1.
+        EXPECT_EQ(g_settingValues[slot][length + 1], '\0') << key << ": second zero byte";
+    }
+    EXPECT_EQ(named, present.size()) << "an expected name is not the key of any slot";
+}
 
 TEST_F(SettingsTest, ReadsInfoFileByTheTokenRules) {
     // Cp932 turns the UTF-8 literal into the code page 932 bytes the file would hold.
@@ -77,21 +102,7 @@
         // set.
         WriteFile("info.txt", c.file);
         ASSERT_EQ(ReadInfoFile(), 1);
-        for (int slot = 0; slot < kSettingSlotCount; ++slot) {
-            const std::string key = kSettingKeyNames[slot];
-            auto expected = c.present.find(key);
-            if (expected == c.present.end()) {
-                EXPECT_EQ(g_settingPresent[slot], 0) << key;
-                EXPECT_STREQ(g_settingValues[slot], "") << key;
-            } else {
-                EXPECT_EQ(g_settingPresent[slot], 1) << key;
-                EXPECT_EQ(std::string(g_settingValues[slot]), expected->second) << key;
-                const std::size_t length = expected->second.size();
-                // Each present value is followed by two zero bytes: its terminator and another at
-                // length + 1.
-                EXPECT_EQ(g_settingValues[slot][length + 1], '\0') << key << ": second zero byte";
-            }
-        }
+        ExpectTable(c.present);
     }
 }
 
@@ -99,7 +110,13 @@
 TEST_F(SettingsTest, NoInfoFileLeavesTheTableAlone) {
     g_settingPresent[kSlotReg] = 1;
     EXPECT_EQ(ReadInfoFile(), 0);
-    EXPECT_EQ(g_settingPresent[kSlotReg], 1);
+    ExpectTable({{"reg", ""}});
+    // What an earlier read stored survives too, the values with their flags.
+    WriteFile("info.txt", "reg A mutex M");
+    ASSERT_EQ(ReadInfoFile(), 1);
+    ASSERT_EQ(std::remove("info.txt"), 0);
+    EXPECT_EQ(ReadInfoFile(), 0);
+    ExpectTable({{"reg", "A"}, {"mutex", "M"}});
 }
 
 TEST_F(SettingsTest, ReadsAFileLargerThanOneBufferWithCrlfAcrossTheBoundary) {
@@ -117,6 +134,26 @@
     ASSERT_EQ(ReadInfoFile(), 1);
     EXPECT_STREQ(SettingValue(kSlotReg), "A");
     EXPECT_EQ(std::string(SettingValue(kSlotMutex)), Repeat('m', 254));
+    ExpectTable({{"reg", "A"}, {"mutex", Repeat('m', 254)}});
+}
+
+TEST_F(SettingsTest, FullTableKeepsItsSlotsApartAndResetEmptiesThemAll) {
+    // Each slot gets a letter of its own at the longest length kept whole, so a value that lands
+    // in another slot or runs on into it shows.
+    std::string file;
+    std::map<std::string, std::string> present;
+    for (int slot = 0; slot < kSettingSlotCount; ++slot) {
+        const std::string key = kSettingKeyNames[slot];
+        present[key] = Repeat(static_cast<char>('a' + slot), kMaxSettingValueLength);
+        file += key + " " + present[key] + "\r\n";
+    }
+    WriteFile("info.txt", file);
+    ASSERT_EQ(ReadInfoFile(), 1);
+    ExpectTable(present);
+
+    ResetSettings();
+    SCOPED_TRACE("after ResetSettings");
+    ExpectTable({});
 }
 
 TEST(SettingSlots, EachSlotConstantNamesItsKeyAndFindIgnoresAsciiCaseOnly) {
